The bitmap fuzz target hardly looks at what the capture reader takes from a file. An area that is read passes if its brightness values lie in 0..1020, so swapped colours or a wrong row go unnoticed. An area that stops with error 9 passes even when the image holds all its pixels. Every cell of an area that is read should be compared with the file's own bytes. A stop should be accepted only where the image or the pixel buffer really ends, with the cells before that point intact. Areas that cross the bottom edge should be tried too.

The fuzz target has two verdicts on an area today. If BitmapToPixels returns, each cell must lie between 0 and 1020. If it throws, the code must be kErrSubscript, and the loop moves on to the next area. Both verdicts are about safety. Neither says whether the reader took the right pixels, or whether it had any reason to stop.

The range check is weak because it can hardly fail. A brightness is blue + 2 x green + red of three bytes, and any three bytes give at most 255 + 510 + 255 = 1020. Reading a neighbouring pixel, the wrong row or the colours in the wrong order therefore always passes. Take a 24-bit image of 2 x 1 pixels whose first pixel is stored as 10, 20, 30. The right brightness is 10 + 40 + 30 = 80. A reader that swapped green and red would give 10 + 60 + 20 = 90, which the present check accepts. Compared with the stored bytes, 90 against 80 stops the run.

The expected value can be stated independently of the reader. The contract of BitmapToPixels says that image pixel (sx + x, sy + y) comes from stored row height - sy - y - 1 at byte 3 x (sx + x). StoredBrightness computes exactly that from BitmapRows and the info header, and returns an empty optional when one of the three bytes is outside the rows. It tests the bounds itself instead of catching error 9 from At, so it does not lean on the behaviour it is meant to judge. The coordinates are widened to int64_t before they are added, so a large sx or a height of INT32_MIN cannot overflow in the check.

For an area that was read, each cell must have a stored value and equal it. I keep the range check beside the new one. It costs nothing, and its message separates a wild value from a merely wrong one.

For an area that stops, the contract also fixes the order: rows top to bottom, each left to right, with the cells written before the first outside pixel keeping their new values. CheckStoppedArea walks the rectangle in that order. Up to the first pixel that may be refused, every cell must hold the stored brightness. If the walk reaches the end without finding such a pixel, the reader refused an area that the image holds, and that is reported. The buffer is a legitimate reason to stop as well, because a cell outside it also raises 9, so SizeX and SizeY are part of the condition. That also keeps the check's own call to At from throwing.

Row padding needs care. A 24-bit row of width 3 has 9 bytes of pixels and is stored in 12, so a pixel at x = 3 would find its bytes 9..11 inside the row although the image has no such column. The contract speaks both of the image and of the stored bytes, and I do not want the fuzzer to settle which limit applies. In the stopped case a column at or beyond info.width is therefore accepted as a reason. In the successful case only the stored bytes decide. Either behaviour passes, and the value still has to match if the pixel is read.

A negative height needs no special branch. The row formula then gives a negative row for any pixel at or below the top, StoredBrightness is empty, and error 9 at the first pixel is accepted. Bit counts other than 24 work the same way, since the byte position is always three times the column, and it is compared with the row length the file really has.

The edge layout has an area one column wider than the image but none that runs below it. I add one whose areas cross the bottom edge in a single column, the right edge over the full height, and the bottom edge from the last row. With a height of 2, the first of these has three rows: y = 0 and y = 1 come from stored rows 1 and 0, and y = 2 would need row -1. Today any error 9 is accepted there, even one raised at the first pixel. With the new check, cells (0, 0) and (0, 1) must hold their brightness before the stop counts as justified.

The comment above the layout choice speaks of four layouts and half the cost, so it has to change with the fifth. Since the choice depends on the file's length, an existing seed may now meet a different second layout than before. That is acceptable, because the compact layout is still read for every accepted file and the fuzzer varies lengths anyway.

The cost is one more pass over each area's pixels, which stays proportional to the image. What remains to be checked is that the buffer is cleared between layouts, as SecurePixels is meant to do. Otherwise a cell left over from an earlier input could hide a missing write. Replaying the seeds should pass, and a temporary swap of green and red in the reader should fail at once.

@@ -4,12 +4,14 @@
 // window areas or areas at the image's own edges); the areas read go on through MakeAreaCode and
 // RecognizeArea.
 // A file is either refused (-4) or every row it claims lies inside its bytes; an area either
-// fills its cells with brightness 0..1020 or stops with error 9.
+// fills its cells with the brightness (0..1020) of the pixels stored in the file, or stops with
+// error 9 at a pixel outside the image or the buffer, the cells before it filled.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,39 @@
                                              : info.height;
   layouts.push_back({CaptureRect{0, 0, w, h}, CaptureRect{w - 1, h - 1, 1, 1},
                      CaptureRect{0, 0, w == INT32_MAX ? w : w + 1, 1}});
+  // Areas that begin inside the image and run over its bottom edge, its right edge, and its
+  // bottom edge from the last row.
+  layouts.push_back({CaptureRect{0, 0, 1, h == INT32_MAX ? h : h + 1}, CaptureRect{w - 1, 0, 2, h},
+                     CaptureRect{0, h - 1, w, 2}});
   return layouts;
+}
+
+// The brightness the file holds for image pixel (x, y): blue + 2 x green + red from stored row
+// height - y - 1 at byte 3 x x; nothing when one of the three bytes is outside the rows.
+std::optional<int32_t> StoredBrightness(const BitmapRows& rows, const BitmapInfoHeader& info,
+                                        int64_t x, int64_t y) {
+  const int64_t row = int64_t{info.height} - y - 1;
+  const int64_t byte = 3 * x;
+  if (row < 0 || row >= rows.row_count() || byte < 0 || byte + 2 >= rows.row_length())
+    return std::nullopt;
+  return rows.At(row, byte) + 2 * rows.At(row, byte + 1) + rows.At(row, byte + 2);
+}
+
+// An area that stopped with error 9 must have a pixel outside the image or a cell outside the
+// buffer, and the cells before the first such pixel (rows top to bottom, each left to right)
+// must be filled. A column past the width may be refused even where the row's padding holds it.
+void CheckStoppedArea(const PixelArray3& pixels, int area, const CaptureRect& r,
+                      const BitmapRows& rows, const BitmapInfoHeader& info) {
+  for (int y = 0; y < r.ey; ++y) {
+    for (int x = 0; x < r.ex; ++x) {
+      const int64_t image_x = int64_t{r.sx} + x;
+      const std::optional<int32_t> stored =
+          StoredBrightness(rows, info, image_x, int64_t{r.sy} + y);
+      if (!stored || image_x >= info.width || x >= pixels.SizeX() || y >= pixels.SizeY()) return;
+      RW_FUZZ_CHECK(pixels.At(area, x, y) == *stored, "a cell before the stop is not filled");
+    }
+  }
+  RW_FUZZ_CHECK(false, "an area inside the image stops with error 9");
 }
 
 void ReadAreas(FuzzProgram& f, const Layout& layout, const BitmapRows& rows,
@@ -57,12 +91,18 @@
       BitmapToPixels(prog.CapturePixels, a, r, rows, info);
     } catch (const RwError& e) {
       RW_FUZZ_CHECK(e.code() == kErrSubscript, "an area outside the image fails otherwise than 9");
+      CheckStoppedArea(prog.CapturePixels, a, r, rows, info);
       continue;
     }
     for (int x = 0; x < r.ex; ++x) {
       const int32_t* column = prog.CapturePixels.Column(a, x, r.ey);
-      for (int y = 0; y < r.ey; ++y)
+      for (int y = 0; y < r.ey; ++y) {
         RW_FUZZ_CHECK(column[y] >= 0 && column[y] <= 1020, "brightness out of range");
+        const std::optional<int32_t> stored =
+            StoredBrightness(rows, info, int64_t{r.sx} + x, int64_t{r.sy} + y);
+        RW_FUZZ_CHECK(stored.has_value() && column[y] == *stored,
+                      "a cell differs from the pixel in the file");
+      }
     }
     MakeAreaCode(prog, a, r, prog.SettingData.BinaryThreshold[static_cast<size_t>(a)],
                  prog.SettingData.BinaryMask[static_cast<size_t>(a)]);
@@ -99,8 +139,8 @@
   // The last byte of the last row the header claims must be in the file.
   static_cast<void>(rows.At(rows.row_count() - 1, rows.row_length() - 1));
   // The compact layout of the seeds for every file, and one of the others chosen by the file's
-  // length: each file still meets every layout as the fuzzer changes its length, at half the
-  // cost of reading all four every time.
+  // length: each file still meets every layout as the fuzzer changes its length, without the
+  // cost of reading all five every time.
   const auto scratch = std::make_unique<SettingRecord>();
   const std::vector<Layout> layouts = Layouts(*scratch, info_header);
   ReadAreas(f, layouts[0], rows, info_header);
